When a long cached value is replaced by a much shorter or empty one, the cache reports less memory but can go on holding the long value's buffer. Such a buffer should be released, so that the reported usage stays close to what values really occupy.

SetValue subtracts the old value's size from m_bytes, calls assign on entry.value and adds the new size. The count is right for the characters stored, but assign normally keeps the string's existing buffer when the new text fits into it. The memory behind a shortened value therefore stays allocated while m_bytes says it is gone. This matters because the store core compares Bytes() with a limit to decide when to clear the cache, and it also calls SetValue with an empty value.

I could count capacity() in m_bytes instead, but that would only report the waste, and any other code that subtracts value sizes would have to follow. Calling shrink_to_fit after every assignment is a non-binding request and could reallocate for trivial differences. I prefer to keep assign for ordinary updates and to swap in a freshly built string only when the old capacity is above twice the new size plus kSpareBytes, which is 1024. The factor of two tolerates the room that a growing string commonly reserves, and the constant keeps small values from being reallocated over a few bytes.

Take an entry holding 100000 bytes that is set to "hello". Today m_bytes falls by 99995, yet the buffer of at least 100000 bytes normally remains. With the change the allowed capacity is 1034, so the text moves into a new small string and the large buffer is freed. If the old capacity is 600 instead, it is below 1034 and assign reuses the buffer as it does now.

The new text may be a view into the very value being replaced. assign copes with that, so the other path has to copy the text before it lets go of the old buffer. Afterwards SetValue reads only value.size(), which does not touch the characters. A test should check the content, the change in Bytes() and a bounded capacity() after a long value becomes short and after it becomes empty, plus one case where the new value is a slice of the old one.

@@ -16,6 +16,21 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::size_t kNodeBytes = 160;  // of a map node and its list of buckets
+constexpr std::size_t kSpareBytes = 1024;  // unused room that even an empty value may keep
+
+// Replaces the text. assign alone would keep the buffer of a much longer text, memory that m_bytes
+// no longer counts, so such a buffer is exchanged for a fitting one.
+void ReplaceText(std::string& target, std::string_view text) {
+  // Twice the size tolerates the room a growing string reserves.
+  const std::size_t allowed = 2 * text.size() + kSpareBytes;
+  if (target.capacity() <= allowed) {
+    target.assign(text);
+    return;
+  }
+  // Copied before the old buffer goes, since the text may lie within it.
+  std::string fitting(text);
+  target.swap(fitting);
+}
 
 // Eight bytes at once: a byte in A to Z gets bit 5 set.
 std::uint64_t FoldWord(std::uint64_t word) {
@@ -105,7 +120,8 @@
 
 void StoreCache::SetValue(CachedEntry& entry, std::string_view value) {
   m_bytes -= entry.value.size();
-  entry.value.assign(value);
+  ReplaceText(entry.value, value);
+  // Only the size of `value` is used from here on: its characters may have gone with the old buffer.
   m_bytes += value.size();
 }
 
